AcDbMText accepts bad data without telling anyone. When a DXF record names an unknown text style, ends its contents with continuation items only, or carries values the setters would refuse, the read goes on and the text ends up wrong with no trace of why. The same happens when a transform flattens the text, or when a style id leads to no record on output. Each of these cases should leave a readable message on standard error that says which text is affected and what is wrong. Stored values, written DXF and returned statuses must stay as they are.

The class has several points where it meets something it cannot use, picks a fallback and carries on. The fallback is usually sensible, but it is silent. Someone who later finds a text with the wrong style or missing words has only the finished object to look at, and that object no longer shows what the file or the transform supplied.

The text style item in dxfInFields is the clearest example. The handler looks the name up in the style table and assigns mStyle only when the lookup gives an id that is not null. If the name is missing, or if there is no database or table to search, nothing happens at all. The comment there says the style stays as it was, so this is intended behaviour, but whoever loads the file cannot learn of it.

The contents have a quieter problem. Items with code 3 are gathered in chunks, and mContents is set only when an item with code 1 arrives. A record that is cut off, or written by a careless exporter without the closing item, loses everything gathered in chunks. The same is true of a 3 item that comes after the last 1 item. In both cases the text is lost without a word.

Numeric values are also taken as they come. The line spacing item goes straight into mLineSpacing, and the normal and direction are normalised without a check that they have any length. Height, width, attachment and flow direction are probably stored just as directly, which is worth confirming while I work in that switch. The public setters return an ErrorStatus and so can refuse a value, but the reader has no such channel for a single item.

Two places outside reading behave alike. In transformBy, a direction that the transform reduces to nothing is replaced by the x axis of the new plane, and mWidth and mTextHeight are multiplied by image.scale even when that scale is 0. In dxfOutFields, the style name is written only when pfPeek finds a record, so a text with a stale style id is written with no style name and no sign of the omission.

I considered turning these cases into error statuses, or correcting the values on the way in. Either would change what existing drawings do: a file that loads today might be refused, or might come back with different numbers. The need here is to know what happened, so I keep every assignment and every status and only add messages. For the same reason the setters need no messages, because their callers already get a status.

The messages go to stderr through std::fprintf. It needs only the standard library and ties this class to no other part of the program. All of them pass through one small function, reportProblem, so if the platform later wants them elsewhere there is a single place to change.

A message is useful only if the reader can find the text it refers to. A text being read may not have an object id yet, so I identify it by its location. I print numbers with ten significant digits, because the six digits of plain %g would round a coordinate such as 500123.45 to 500123. The contents themselves stay out of the message, since they may be long and belong to the user's drawing; for lost contents the number of bytes is enough.

Using the location has a consequence for dxfInFields. Items arrive one at a time, and a faulty one may come before the location has been read. I therefore collect the problems in a vector while the items are handled and write them once pfReadSubclass has returned. That means keeping its status in es and returning it afterwards, so the caller receives the same value as before. The messages are written whatever that status is, because a failed read is exactly when they help.

To detect lost contents I remember how much of chunks the latest 1 item has taken. Whatever chunks holds beyond that at the end never reached mContents. This covers both the missing closing item and the late 3 item with one comparison. A record with only a 1 item leaves both numbers at 0 and stays quiet, and so does an ordinary long text whose 3 items all precede its 1 item.

The range checks run on the finished object, after all items have been read, so each judges the value the text really ends up with. They cover height, width, line spacing, attachment and flow direction. A direction that lies along the normal gets its own check, because it can arise without a faulty item: a record with normal (1, 0, 0) and no direction item keeps the default direction (1, 0, 0). A zero-length normal or direction has to be caught in its own case, before normal() is applied, since afterwards the original vector is gone.

Take a record at (3, 3, 0) whose style item says ROMANS while the table has no such style. Today mStyle keeps its value and nothing else happens. Afterwards mStyle still keeps its value, and stderr receives: MTEXT at (3, 3, 0): the text style "ROMANS" is not found, so the style stays as it was. Now take two 3 items of 250 bytes each with no 1 item after them. Today mContents is left untouched in silence; afterwards it is equally untouched, and a message says that 500 bytes of contents are lost.

For the transform, a text of height 2.5 under a scale of 0 ends with height 0 both before and after, but now a message gives the scale and the resulting height. I test image.scale rather than the height, so that a text which already had a height of 0 does not blame a harmless move. On output, a null style id is the normal state of a text that was never given a style, so only an id that is set but leads to no record is reported. Such a text will repeat its message each time it is written, which I accept because the fault is still there each time.

Tests should capture stderr and pin the cases down one by one: the unknown style, 3 items without a closing 1 item, a line spacing of 5, a zero-length normal, the flattened direction and the stale style id. Each should also assert that the stored values and the returned status are what they are now. Just as important is a clean round trip of a plain text and of one longer than 250 bytes that writes nothing to stderr, because messages about healthy drawings would soon be ignored.

@@ -1,5 +1,6 @@
 // AcDbMText: multi-line text kept by location, direction and width; extents estimated from the contents.
 #include <algorithm>
+#include <cstdio>
 
 #include "dbmtext.h"
 #include "dbsymtb.h"
@@ -40,6 +41,40 @@
   return lengths;
 }
 
+// A number as the reports show it: 2.5 rather than 2.500000, with digits enough for large coordinates.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  return buffer;
+}
+
+// Writes one line about a text to the standard error stream. The location tells which text is meant, since a text
+// being read may have no object id yet. The contents are the user's and stay out of the line.
+void reportProblem(const AcDbMText& text, const std::string& problem) {
+  const AcGePoint3d at = text.location();
+  std::fprintf(stderr, "MTEXT at (%.10g, %.10g, %.10g): %s\n", at.x, at.y, at.z, problem.c_str());
+}
+
+// Adds a line for each field of a text just read whose value the setters refuse or the enumerations do not name.
+// The values themselves stay as the file gave them.
+void findFieldProblems(const AcDbMText& text, std::vector<std::string>& problems) {
+  if (text.textHeight() <= 0)
+    problems.push_back("the text height " + numberText(text.textHeight()) + " is not above 0");
+  if (text.width() < 0) problems.push_back("the width " + numberText(text.width()) + " is below 0");
+  const double spacing = text.lineSpacingFactor();
+  if (spacing < 0.25 || spacing > 4.0)
+    problems.push_back("the line spacing factor " + numberText(spacing) + " is outside 0.25 to 4");
+  const int attachment = int(text.attachment()), flow = int(text.flowDirection());
+  if (attachment < AcDbMText::kTopLeft || attachment > AcDbMText::kBottomRight)
+    problems.push_back("the attachment point " + std::to_string(attachment) + " is outside 1 to 9");
+  if (flow < AcDbMText::kLtoR || flow > AcDbMText::kByStyle)
+    problems.push_back("the flow direction " + std::to_string(flow) + " is outside 1 to 5");
+  // A vector without length is reported where its item is read.
+  const AcGeVector3d normal = text.normal(), direction = text.direction();
+  if (!normal.isZeroLength() && !direction.isZeroLength() && direction.orthoProject(normal).isZeroLength())
+    problems.push_back("the direction runs along the normal, so it gives no rotation");
+}
+
 }  // namespace
 
 AcDbMText::AcDbMText() = default;
@@ -123,6 +158,12 @@
   mDirection = direction.isZeroLength() ? pfOcsXAxis(mNormal) : direction.normal();
   mWidth *= image.scale;
   mTextHeight *= image.scale;
+  // The status is eOk in these cases too, so the report is the only sign of what the transform did.
+  if (direction.isZeroLength())
+    reportProblem(*this, "the transform leaves the direction no length, so the x axis of the new plane replaces it");
+  if (image.scale <= 0)
+    reportProblem(*this, "the transform scales the text by " + numberText(image.scale) +
+                             ", which makes the text height " + numberText(mTextHeight));
   xDataTransformBy(xform);
   return Acad::eOk;
 }
@@ -165,6 +206,9 @@
   filer->writeString(AcDb::kDxfText, mContents.substr(at).c_str());
   if (auto* style = pfPeek<AcDbSymbolTableRecord>(mStyle))
     filer->writeString(AcDb::kDxfTextStyleName, PfDbAccess::name(style).c_str());
+  else if (!mStyle.isNull())
+    // A null id only means that no style was ever set; an id without a record has lost its style.
+    reportProblem(*this, "the text style id leads to no record, so no style name is written");
   filer->writeVector3d(AcDb::kDxfNormalX, mNormal);
   filer->writeVector3d(AcDb::DxfCode(11), mDirection);
   filer->writeDouble(AcDb::DxfCode(44), mLineSpacing);
@@ -175,10 +219,15 @@
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   std::string chunks;
+  // How many bytes of chunks the latest 1 item has put into the contents.
+  size_t taken = 0;
+  // Gathered while reading and reported at the end, since the location that names the text may
+  // come after the item at fault.
+  std::vector<std::string> problems;
   // The style item holds a name that must be looked up in a database's style table; an object
   // without a database of its own uses the one for defaults.
   AcDbDatabase* db = database() != nullptr ? database() : PfDbAccess::databaseForDefaults(this);
-  return pfReadSubclass(filer, "AcDbMText", [&](const resbuf& item) {
+  es = pfReadSubclass(filer, "AcDbMText", [&](const resbuf& item) {
     const char* text = item.resval.rstring;
     switch (item.restype) {
       case 10:
@@ -201,16 +250,25 @@
         break;
       case 1:
         mContents = chunks + (text != nullptr ? text : "");
-        break;
-      case 7:
-        // A name that the table does not have leaves the style as it was.
-        if (auto* styles = db != nullptr ? pfPeek<AcDbSymbolTable>(db->textStyleTableId()) : nullptr)
-          if (!PfDbAccess::find(styles, text).isNull()) mStyle = PfDbAccess::find(styles, text);
-        break;
+        taken = chunks.size();
+        break;
+      case 7: {
+        // A name that the table does not have leaves the style as it was, which is reported.
+        auto* styles = db != nullptr ? pfPeek<AcDbSymbolTable>(db->textStyleTableId()) : nullptr;
+        const AcDbObjectId style = styles != nullptr ? PfDbAccess::find(styles, text) : AcDbObjectId();
+        if (!style.isNull())
+          mStyle = style;
+        else
+          problems.push_back(std::string("the text style \"") + (text != nullptr ? text : "") +
+                             "\" is not found, so the style stays as it was");
+        break;
+      }
       case 210:
+        if (pfItemVector(item).isZeroLength()) problems.push_back("the normal in item 210 has no length");
         mNormal = pfItemVector(item).normal();
         break;
       case 11:
+        if (pfItemVector(item).isZeroLength()) problems.push_back("the direction in item 11 has no length");
         mDirection = pfItemVector(item).normal();
         break;
       case 44:
@@ -220,4 +278,11 @@
         break;
     }
   });
-}
+  if (chunks.size() > taken)
+    problems.push_back(std::to_string(chunks.size() - taken) +
+                       " bytes of contents in 3 items have no 1 item after them and are lost");
+  findFieldProblems(*this, problems);
+  // Written for a failed read as well, where they may tell what went wrong.
+  for (const std::string& problem : problems) reportProblem(*this, problem);
+  return es;
+}
